The list fixture's tick handler always puts a toggled tick back, as the lock on the letter pages does. A user's toggle is therefore undone before any check can read it, and the tests never show a click or the space bar leaving a tick changed. We want tests on a list without that lock: ticks set and removed by mouse and keyboard must stay, and must keep to their item when rows are added, renamed or deleted. The locked user-action test should also check which row and tick state its handler finds. Existing checks stay.

The tick handler in `ListFixture` does two things today. It increments `ticks`, then it reads `SelectedIndex()` and writes the opposite of `Checked(toggled)` back to that row. The comment above the fixture says why: this is the lock the letter pages use. That suits a test of the lock, but every list made through the fixture gets it, because the constructor takes no argument.

The consequence is that a toggle made by the user is gone by the time control returns to the test body. Take row 1, ticked at the start. A click in its box makes the tick false, the handler finds false and writes true, and the test then reads true, which is the value the row had before the click. The only direct trace of the toggle is that `ticks` went up by one.

The present checks are not worthless, and I should be exact about that. If the handler ran before the tick had changed, it would find true, write false, and `EXPECT_TRUE(list.Checked(1))` would fail. So the state seen by the handler is checked, but only by inference from the result of a double inversion. What no check covers is a tick that the handler leaves alone, which is the plain contract of a tick box.

That contract matters for the adapter itself. `CheckListBox` describes a list with a two-state tick per item, and the lock is something a handler adds on top. If the widget lost the user's tick after the handler returned, a handler that restores the old value anyway would hide the fault. A handler that leaves the tick alone would expose it.

I therefore let the fixture be told what its handler does. An enum `Ticks` with `Locked` and `Free` goes in front of the struct, and the constructor takes one of them with `Locked` as the default. Tests that declare a plain `ListFixture fixture;` keep compiling and keep the lock, so no existing expectation shifts.

The obvious alternative is for a new test to call `OnTickToggled` again after building the fixture, since that setter simply replaces the stored handler. I decide against it, because each such test would have to repeat the counting, and the fixture's comment about its handler would be false for that test. A second fixture struct would be worse still, as it would duplicate the window set-up and the geometry helpers. An enum also reads better at the call site than a bare `true` or `false`.

In either mode I also want the handler to record what it finds. Before it does anything to the tick, it appends the selected row and that row's tick to `toggles`, as a pair named `Toggle`. The order is important: if the record came after the lock, it would hold the restored value and tell us nothing new. `std::pair` already has equality, and GoogleTest prints it readably, so a failed comparison shows rows and ticks without extra code. It does call for `<utility>`, and I include `<vector>` too because the fixture now holds one.

With that record the locked test can say directly what it could only imply. Its first three toggles are all on row 1, which starts ticked, so the handler must find `(1, false)` three times. By the end of the test there is also a space on row 2, which is unticked and so gives `(2, true)`, and a last space on row 1, which gives `(1, false)` again. Comparing the whole sequence at the end also catches a stray toggle from the clicks on text, the click below the items or the double-clicks in between. I keep the `ticks` counter, since existing checks use it.

For the free list I start with the same three names and with `Atlas` ticked. A click in the box of `Amber`, row 0, makes its tick true. Under the present handler that true would be turned back to false at once, and only `Atlas` would remain ticked. With `Ticks::Free` the handler records `(0, true)` and leaves the row alone, so `Amber` and `Atlas` are both ticked. A second click gives `(0, false)` and takes `Amber` out again.

The keyboard needs the same treatment, in both directions. A space on `Amber` ticks it, then the down arrow moves the selection to `Atlas` and a space there removes a tick that the program had set. That leaves only `Amber`. A click on the text of the third row must select it without toggling anything, and this is worth pinning here because a wrong toggle would stay in place for the check to see. The selection handler should run three times in all: for the first click, the arrow key and the click on the text.

To state these results I add a small helper, `Ticked`, next to the existing one that collects texts. It returns the texts of the ticked items in list order. I prefer texts to a vector of booleans because the second new test moves rows about, and there the question is which item carries the tick and not which index does. A failure message naming `Delta` also explains itself.

That second test covers a tick the user made while the rows change underneath it. With `Beta`, `Delta` and `Gamma`, a click ticks row 1. Adding `Alpha` puts a row in front and `Delta` becomes row 2, renaming it through `SetText` must keep the tick, and deleting row 0 brings it back to row 1. The interface documents that `SetText` leaves tick and position alone, and `Add` inserts at the sorted place, so these expectations follow from its contract. At each step `Ticked` must return exactly that one item.

After the moves I press space once more, since the tick and the keyboard target could in principle drift apart. The handler must find `(1, false)` and no item may stay ticked. Then the program sets the tick itself with `SetChecked`, which must not reach the handler, so `toggles` ends with exactly two entries. The selection count stays at one, because `Add` and `Delete` only move the user's choice along and the header says that such changes never reach the handlers.

One thing I leave alone is the rendering of the box. The `TickBox` helper already asks the style where the indicator lies, and the new tests reuse it for rows 0 and 1, so they add no assumption about pixels. Everything else they need is public on the adapter or already used in this test code, so the adapter needs no new hook. The adapter's implementation still has to be checked by running the tests, but each expected value comes from its documented behaviour or from what the locked test already asserts.

@@ -14,23 +14,34 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using platform::qt::QtCheckListBox;
 
 namespace {
 
-// A list in a shown window, with counters for what reaches each handler. The tick
-// handler is the lock the letter pages use: it puts the toggled tick back.
+// What the tick handler of a ListFixture does with a toggled tick. Locked is the lock
+// the letter pages use: it puts the tick back. Free leaves it as the user made it.
+enum class Ticks { Locked, Free };
+
+// The selected row and its tick, as the tick handler finds them.
+using Toggle = std::pair<int, bool>;
+
+// A list in a shown window, with counters for what reaches each handler and a record
+// of the toggles.
 struct ListFixture {
-    ListFixture()
+    explicit ListFixture(Ticks handling = Ticks::Locked)
         : list(&window, QStringLiteral("boxa"))
     {
         list.Widget()->setGeometry(1, 1, 400, 298);
         list.OnSelectionChanged([this] { ++selections; });
-        list.OnTickToggled([this] {
+        list.OnTickToggled([this, handling] {
             ++ticks;
             const int toggled = list.SelectedIndex();
-            list.SetChecked(toggled, !list.Checked(toggled));
+            toggles.emplace_back(toggled, list.Checked(toggled));
+            if (handling == Ticks::Locked)
+                list.SetChecked(toggled, !list.Checked(toggled));
         });
         list.OnDoubleClicked([this] { ++double_clicks; });
         window.resize(410, 310);
@@ -57,6 +68,7 @@
     QtCheckListBox list;
     int selections = 0;
     int ticks = 0;
+    std::vector<Toggle> toggles; // one per call of the tick handler, in order
     int double_clicks = 0;
 };
 
@@ -66,6 +78,17 @@
     for (int index = 0; index < list.Count(); ++index)
         texts.push_back(list.Text(index));
     return texts;
+}
+
+// The texts of the ticked items, in list order.
+std::vector<std::string> Ticked(const platform::CheckListBox& list)
+{
+    std::vector<std::string> ticked;
+    for (int index = 0; index < list.Count(); ++index) {
+        if (list.Checked(index))
+            ticked.push_back(list.Text(index));
+    }
+    return ticked;
 }
 
 } // namespace
@@ -189,6 +212,8 @@
     // The space bar toggles the selected item's tick; the lock puts it back.
     QTest::keyClick(list.Widget(), Qt::Key_Space);
     EXPECT_EQ(fixture.ticks, 3);
+    // Each time the handler found the tick already taken away.
+    EXPECT_EQ(fixture.toggles, std::vector<Toggle>(3, Toggle(1, false)));
     EXPECT_TRUE(list.Checked(1));
 
     // The arrow keys select like a click.
@@ -219,4 +244,70 @@
     EXPECT_EQ(list.SelectedIndex(), 1);
     EXPECT_EQ(fixture.selections, selections_before + 1);
     EXPECT_TRUE(list.Checked(1));
-}
+
+    // Only the clicks in a tick box and the space bar toggled anything.
+    EXPECT_EQ(fixture.toggles,
+        (std::vector<Toggle>{ { 1, false }, { 1, false }, { 1, false }, { 2, true }, { 1, false } }));
+}
+
+TEST(QtCheckListBoxTest, FreeTicksStayAsTheUserMakesThem)
+{
+    ListFixture fixture(Ticks::Free);
+    QtCheckListBox& list = fixture.list;
+    for (const char* text : { "Amber", "Atlas", "Aztec" })
+        list.Add(text);
+    list.SetChecked(1, true);
+    QWidget* viewport = list.Widget()->viewport();
+
+    // A click in the tick box of an unselected item selects and ticks it; a second
+    // click takes the tick away.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, fixture.TickBox(0));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Amber", "Atlas" }));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, fixture.TickBox(0));
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Atlas" }));
+
+    // The space bar does the same, also to a tick the program set.
+    QTest::keyClick(list.Widget(), Qt::Key_Space);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Amber", "Atlas" }));
+    QTest::keyClick(list.Widget(), Qt::Key_Down);
+    QTest::keyClick(list.Widget(), Qt::Key_Space);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Amber" }));
+
+    // A click on the text selects the item and leaves its tick alone.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, fixture.Text(2));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Amber" }));
+
+    EXPECT_EQ(fixture.selections, 3);
+    EXPECT_EQ(fixture.toggles, (std::vector<Toggle>{ { 0, true }, { 0, false }, { 0, true }, { 1, false } }));
+}
+
+TEST(QtCheckListBoxTest, ATickTheUserMadeMovesWithItsItem)
+{
+    ListFixture fixture(Ticks::Free);
+    QtCheckListBox& list = fixture.list;
+    for (const char* text : { "Beta", "Delta", "Gamma" })
+        list.Add(text);
+    QTest::mouseClick(list.Widget()->viewport(), Qt::LeftButton, {}, fixture.TickBox(1));
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Delta" }));
+
+    list.Add("Alpha");
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Delta" }));
+    list.SetText(2, "Delta Force");
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Delta Force" }));
+    list.Delete(0);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Delta Force" }));
+    ASSERT_EQ(list.SelectedIndex(), 1);
+
+    // The space bar still acts on the moved item; the program's own tick after it
+    // reaches no handler.
+    QTest::keyClick(list.Widget(), Qt::Key_Space);
+    EXPECT_TRUE(Ticked(list).empty());
+    list.SetChecked(1, true);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{ "Delta Force" }));
+
+    EXPECT_EQ(fixture.selections, 1);
+    EXPECT_EQ(fixture.toggles, (std::vector<Toggle>{ { 1, true }, { 1, false } }));
+}
